Dragging a handle on the TONE response graph gives no exact feedback. The picture shows only the combined curve, so the user has to guess the cutoff from the grid and cannot read the Q at all. When both filters overlap, it is also hard to tell what the dragged one contributes. While a handle is held, the graph should show that filter's cutoff and Q as text inside the graph, mark its cutoff, and draw its own response next to the combined one. All of this should appear on press and disappear on release.

The graph draws one curve, the combined level of both sections, and puts two handles on it. A handle carries two values, cutoff and Q, and neither is ever written out. The frequency axis is logarithmic, so reading a cutoff between two grid lines is guesswork. Q has no axis of its own and only shows as the height of the curve. Someone who wants a high-pass filter at a particular cutoff with a particular Q cannot get there from this view alone.

The second gap is overlap. responseDb multiplies highPart and lowPart before converting to dB, which is right for cascaded sections, but it hides the individual parts. Put both cutoffs at 632 Hz with both Q values at 0.707. Each section is at about -3 dB there, and the product is at about -6 dB. Both handles sit on that -6 dB point, and nothing on the graph says that the held filter accounts for only half of the drop.

The information needed is already stored. dragMode says which handle is held, and highPassHz, highPassQ, lowPassHz and lowPassQ hold the current values. So paint can derive the extra drawing from existing state, with no new member. That matters because the class declaration stays as it is, and everything new can live in the anonymous namespace of this source file.

I considered a juce::BubbleMessageComponent through showBubble, which the editor widgets already offer. It is meant for a message that hides itself after a time, whereas this readout has to follow the handle on every drag step and vanish exactly on release. Another option is to return the values through the callbacks and let the owner show them in a label. That moves the numbers away from the handle and spreads a drawing concern over two classes. Painting them in the graph is simpler.

To draw one section alone I need its magnitude without the other. responseDb cannot give this evenly. A high-pass cutoff below 1 Hz gives unity gain, so the low-pass section can be isolated that way, but a low-pass cutoff below 1 Hz gives zero and drops the whole result to the floor. Passing some enormous low-pass cutoff would work numerically, but it is a trick a reader has to decode. I prefer to move the two magnitudes into highPassMagnitude and lowPassMagnitude and let responseDb multiply them.

That move must not alter any result. The cutoff limit stays at 1 Hz and the unity and zero fallbacks stay. The denominator keeps its formula and its test for being greater than zero, and the floor is applied to the product as before. At 200 Hz with a high-pass cutoff of 200 Hz and Q 2, r is 1, the denominator is 0.25, its root is 0.5 and the magnitude is 2, about +6 dB, both before and after. The tests call responseDb directly with tabulated levels, so they pin this down.

The sampling loop is the other piece that needs sharing. It steps every 2 px and pins the last point to the right edge, and the held section's curve should have the same geometry so that the two lines coincide where the other filter has no effect. I turn it into makeCurve, which takes the level as a callable. paint passes levelAt for the combined curve and a small lambda for the single section, and the fill still copies the combined path before closing it.

For the text, three significant digits are enough. Below 100 Hz I show one decimal, then whole hertz, then kilohertz with two decimals below 10 kHz and one above. The thresholds sit at the rounding points, 99.95, 999.5 and 9995 Hz, rather than at the round numbers. Otherwise 999.6 Hz would print as "1000 Hz" just before the unit switches; with the threshold at 999.5 it prints as "1.00 kHz". Q always gets two decimals.

Placement takes the most care. The readout belongs above the handle, but levelToY may return a y as small as 2, where there is no room above. The box is 28 px high, made of two 10 px rows and 4 px of padding on each side, and it keeps 9 px from the handle's centre. If its top would come closer than 2 px to the graph's top edge, it goes below the handle instead. It is then constrained to the graph reduced by 2 px on all sides, which handles cutoffs at the left and right ends.

Take a high-pass handle in a graph 300 px wide and 100 px high, pressed at Q 0.707 and dragged to x 150 and 20 px upwards. The cutoff becomes about 632 Hz, and Q becomes 0.707 times e^0.84, about 1.64. Today the curve just changes shape. With the readout the user sees "632 Hz" above "Q 1.64". With the low-pass cutoff left at 20 kHz, the level at the handle is about 4.3 dB. levelToY probably puts 0 dB at the middle and +18 dB at y 2, so the handle is near y 38.6. The box top would land at about 1.6, just under the limit, so the box moves below the handle.

The opposite extreme is two sections at the same cutoff with Q 0.1 each, a combined -40 dB. That is far outside the 18 dB range, so the handle may well lie past the bottom edge. The constraint still keeps the readout fully inside the graph, which is arguably when the numbers help most. The vertical line at the held cutoff also remains visible there.

A disabled filter draws its curve and handles with the reduced alpha, and I apply the same factor to the held section's curve, the marker, the box border and the text. The box fill does not take the factor, because a nearly transparent panel would let the curve run straight through the digits.

Repainting has to follow the drag state as well as the values. A press without movement changes dragMode but no value, so mouseDown now repaints once the start values are recorded. mouseUp currently resets the mode and reports the end without a repaint, which would leave the readout on screen after release. It now returns early when no handle was taken, and otherwise repaints before onDragEnd. The callback still fires once per drag with the same argument, provided the owner has set one.

A test could render the graph to an image before a press, during it and after the release. The held image should differ from the first, and the released image should equal the first if the pointer has not moved. A second case could press away from both handles and expect no change. The existing checks on responseDb, levelToY and the callbacks should hold unchanged, and the callers that push parameter values through the setters need no adjustment: the readout reads the same fields those setters write.

@@ -1,10 +1,11 @@
 /*
  * Draws the TONE response curve and turns mouse drags on its two handles into cutoff and Q
  * changes. The setters store a value and repaint, and paint derives the whole picture from the
- * five stored fields through the static mapping helpers frequencyToX, xToFrequency, levelToY and
- * responseDb. A drag starts in mouseDown, which picks a handle and records the start y and Q.
- * mouseDrag writes the fields directly and reports them through the callbacks. mouseUp clears the
- * drag state and reports the end.
+ * five stored fields and the drag mode through the static mapping helpers frequencyToX,
+ * xToFrequency, levelToY and responseDb. A drag starts in mouseDown, which picks a handle and
+ * records the start y and Q. mouseDrag writes the fields directly, repaints and reports them
+ * through the callbacks. mouseUp clears the drag state and reports the end. While a handle is held,
+ * paint adds that filter's own curve, a line at its cutoff and a readout of its cutoff and Q.
  */
 #include "editor/FilterGraphComponent.h"
 
@@ -22,6 +23,11 @@
 constexpr float axisOffset = 0.4336767f;
 constexpr float handleDiameter = 10.0f;
 constexpr float floorMagnitude = 1.0e-4f;
+// The drag readout: two text rows in a padded box, kept readoutGap away from the handle's centre.
+constexpr float readoutFontHeight = 9.0f;
+constexpr float readoutRowHeight = 10.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutGap = 9.0f;
 
 struct LevelLine
 {
@@ -51,6 +57,96 @@
 {
     g.drawLine (x, 0.0f, x, height, 1.0f);
 }
+
+// A second-order magnitude at the frequency ratio r. Both filter types share the denominator and
+// differ only in the numerator.
+float secondOrderMagnitude (float numerator, float r, float q)
+{
+    const auto r2 = r * r;
+    const auto denominator = (1.0f - r2) * (1.0f - r2) + (r / q) * (r / q);
+    return denominator > 0.0f ? numerator / std::sqrt (denominator) : 0.0f;
+}
+
+// At the cutoff, r is 1 and the magnitude equals Q: 0.707 gives about -3 dB. A cutoff under 1 Hz
+// leaves this section at unity gain.
+float highPassMagnitude (float hz, float cutoffHz, float q)
+{
+    if (! (cutoffHz >= 1.0f))
+        return 1.0f;
+
+    const auto r = hz / cutoffHz;
+    return secondOrderMagnitude (r * r, r, q);
+}
+
+// Also reaches Q at its cutoff. A cutoff under 1 Hz lets nothing through.
+float lowPassMagnitude (float hz, float cutoffHz, float q)
+{
+    if (! (cutoffHz >= 1.0f))
+        return 0.0f;
+
+    return secondOrderMagnitude (1.0f, hz / cutoffHz, q);
+}
+
+float magnitudeToDb (float magnitude)
+{
+    return 20.0f * std::log10 (juce::jmax (magnitude, floorMagnitude));
+}
+
+// Traces levelFor (hz), a level in dB, across the graph. The curve is sampled every 2 px, and the
+// final point is pinned to the right edge so an odd width still ends at 20 kHz.
+template <typename LevelFunction>
+juce::Path makeCurve (float width, float height, const LevelFunction& levelFor)
+{
+    const auto yAt = [&] (float x) {
+        return FilterGraphComponent::levelToY (levelFor (FilterGraphComponent::xToFrequency (x, width)), height);
+    };
+
+    juce::Path curve;
+    curve.startNewSubPath (0.0f, yAt (0.0f));
+    for (int x = 2; (float) x < width; x += 2)
+        curve.lineTo ((float) x, yAt ((float) x));
+    curve.lineTo (width, yAt (width));
+    return curve;
+}
+
+// Three significant digits. The limits are the rounding points, so 999.6 Hz reads "1.00 kHz" and
+// not "1000 Hz".
+juce::String frequencyText (float hz)
+{
+    if (hz < 99.95f)
+        return juce::String (hz, 1) + " Hz";
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// Writes a cutoff and Q above the handle, or below it where the top edge is too close. The box
+// always stays inside area, even if the handle itself lies outside.
+void drawReadout (juce::Graphics& g, const juce::Font& font, juce::Point<float> handle, juce::Rectangle<float> area,
+                  float hz, float q, float alpha)
+{
+    const auto hzText = frequencyText (hz);
+    const auto qText = "Q " + juce::String (q, 2);
+    const auto width = (float) juce::jmax (textWidth (font, hzText), textWidth (font, qText)) + 2.0f * readoutPadding;
+    const auto height = 2.0f * (readoutRowHeight + readoutPadding);
+
+    const auto above = handle.y - readoutGap - height;
+    const auto y = above >= area.getY() ? above : handle.y + readoutGap;
+    const auto box = juce::Rectangle<float> (handle.x - width * 0.5f, y, width, height).constrainedWithin (area);
+
+    // The fill ignores alpha, so the text stays readable over the curve of a disabled filter.
+    g.setColour (Colours_CRV::bgPanel.withMultipliedAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (Colours_CRV::accentViolet.withMultipliedAlpha (0.6f * alpha));
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+    auto rows = box.reduced (readoutPadding);
+    g.setFont (font);
+    g.setColour (Colours_CRV::textPrimary.withMultipliedAlpha (alpha));
+    g.drawText (hzText, rows.removeFromTop (readoutRowHeight), juce::Justification::centred, false);
+    g.drawText (qText, rows, juce::Justification::centred, false);
+}
 } // namespace
 
 // The shared look and feel is installed here and removed in the destructor before the shared
@@ -143,31 +239,8 @@
 
 float FilterGraphComponent::responseDb (float hz, float highPassHz, float highPassQ, float lowPassHz, float lowPassQ)
 {
-    auto highPart = 1.0f;
-    // A high-pass cutoff under 1 Hz leaves this section at unity gain.
-    if (highPassHz >= 1.0f)
-    {
-        const auto r = hz / highPassHz;
-        const auto r2 = r * r;
-        const auto denominator = (1.0f - r2) * (1.0f - r2) + (r / highPassQ) * (r / highPassQ);
-        // This is the second-order high-pass magnitude at the frequency ratio r. At the cutoff, r
-        // is 1 and the part equals Q: 0.707 gives about -3 dB.
-        highPart = denominator > 0.0f ? r2 / std::sqrt (denominator) : 0.0f;
-    }
-
-    auto lowPart = 0.0f;
-    if (lowPassHz >= 1.0f)
-    {
-        const auto r = hz / lowPassHz;
-        const auto r2 = r * r;
-        const auto denominator = (1.0f - r2) * (1.0f - r2) + (r / lowPassQ) * (r / lowPassQ);
-        // The low-pass magnitude has the same denominator with 1 as the numerator, so it also
-        // reaches Q at its cutoff.
-        lowPart = denominator > 0.0f ? 1.0f / std::sqrt (denominator) : 0.0f;
-    }
-
     // The two magnitudes are multiplied before the dB conversion, since the sections are cascaded.
-    return 20.0f * std::log10 (juce::jmax (highPart * lowPart, floorMagnitude));
+    return magnitudeToDb (highPassMagnitude (hz, highPassHz, highPassQ) * lowPassMagnitude (hz, lowPassHz, lowPassQ));
 }
 
 float FilterGraphComponent::levelAt (float hz) const
@@ -233,13 +306,7 @@
                     juce::Justification::centred, false);
     }
 
-    juce::Path curve;
-    curve.startNewSubPath (0.0f, levelToY (levelAt (minFrequency), h));
-    // The curve is sampled every 2 px, and the final point is pinned to the right edge so an odd
-    // width still ends at 20 kHz.
-    for (int x = 2; x < getWidth(); x += 2)
-        curve.lineTo ((float) x, levelToY (levelAt (xToFrequency ((float) x, w)), h));
-    curve.lineTo (w, levelToY (levelAt (xToFrequency (w, w)), h));
+    const auto curve = makeCurve (w, h, [this] (float hz) { return levelAt (hz); });
 
     // The fill is a copy of the curve closed along the bottom edge, and the stroke uses the open
     // curve.
@@ -250,6 +317,24 @@
 
     g.setColour (Colours_CRV::accentViolet.withMultipliedAlpha (0.1f * alpha));
     g.fillPath (area);
+
+    const bool dragging = dragMode != DragMode::none;
+    const bool dragsHighPass = dragMode == DragMode::highPass;
+    const auto dragHz = dragsHighPass ? highPassHz : lowPassHz;
+    const auto dragQ = dragsHighPass ? highPassQ : lowPassQ;
+    if (dragging)
+    {
+        // The held filter on its own, under the combined curve, and a line at its cutoff.
+        const auto ownCurve = makeCurve (w, h, [dragsHighPass, dragHz, dragQ] (float hz) {
+            return magnitudeToDb (dragsHighPass ? highPassMagnitude (hz, dragHz, dragQ)
+                                                : lowPassMagnitude (hz, dragHz, dragQ));
+        });
+        g.setColour (Colours_CRV::textSecondary.withMultipliedAlpha (0.5f * alpha));
+        g.strokePath (ownCurve, juce::PathStrokeType (1.0f));
+        g.setColour (Colours_CRV::accentViolet.withMultipliedAlpha (0.4f * alpha));
+        drawVertical (g, frequencyToX (dragHz, w), h);
+    }
+
     g.setColour (Colours_CRV::accentViolet.withMultipliedAlpha (0.8f * alpha));
     g.strokePath (curve, juce::PathStrokeType (1.5f));
 
@@ -260,6 +345,11 @@
     // The high-pass handle is drawn filled and the low-pass handle as an outline.
     g.fillEllipse (handleBox (handlePosition (highPassHz)));
     g.drawEllipse (handleBox (handlePosition (lowPassHz)), 1.5f);
+
+    // The readout comes last, so that neither the curves nor the other handle cover it.
+    if (dragging)
+        drawReadout (g, makeFont (lookAndFeel->getMonoRegular(), readoutFontHeight), handlePosition (dragHz),
+                     getLocalBounds().toFloat().reduced (2.0f), dragHz, dragQ, alpha);
 }
 
 void FilterGraphComponent::mouseDown (const juce::MouseEvent& e)
@@ -284,6 +374,9 @@
     dragStartY = e.y;
     dragStartQ = isHighPass ? highPassQ : lowPassQ;
 
+    // A press alone changes no value, but it brings up the readout.
+    repaint();
+
     if (onDragStart != nullptr)
         onDragStart (isHighPass);
 }
@@ -328,6 +421,12 @@
     const auto ended = dragMode;
     dragMode = DragMode::none;
 
-    if (ended != DragMode::none && onDragEnd != nullptr)
+    if (ended == DragMode::none)
+        return;
+
+    // Takes the readout and the held filter's own curve off the graph again.
+    repaint();
+
+    if (onDragEnd != nullptr)
         onDragEnd (ended == DragMode::highPass);
 }
